When creating the surfaceless GLES context fails at an EGL call, the message in `error` gives only a hexadecimal code, which the reader must look up in the EGL headers. It is worse when no configuration matches: the message then says that `eglChooseConfig` failed with EGL error 0x3000, which is EGL's code for success. Messages should give EGL's own name for a standard error next to the code, should not present success as an error, and should say plainly when no suitable configuration exists. When creation succeeds or fails, and when the display is terminated, must stay the same.

`EglFailure` builds the text for a failed EGL step, and all it adds to the step's name is the value of `eglGetError()` as four hexadecimal digits. The code is accurate but says little to a person. EGL has a small, fixed set of error codes with well-known names, so the program can do the lookup that the reader does by hand today. This matters because the message is the only explanation a caller gets: `Create` returns an empty pointer and puts the reason in `error`. The GL test support code calls it in exactly that way.

The configuration step has a sharper problem. The condition around `eglChooseConfig` joins two different failures, a call that returns false and a call that succeeds with a `count` below 1, and both go to `fail`. In the second case EGL has raised no error, so `eglGetError()` returns `EGL_SUCCESS`, which is 0x3000. The comment there already knows that EGL reports success in this case, yet the message still claims an EGL error.

Two example inputs show the difference. If `eglCreateContext` fails with `EGL_BAD_MATCH`, the text today is "eglCreateContext(GLES 3.0) failed (EGL error 0x3009)", and it becomes "eglCreateContext(GLES 3.0) failed (EGL error 0x3009, EGL_BAD_MATCH)". If `eglChooseConfig` returns true with a count of 0, the text today is "eglChooseConfig(GLES 3, RGBA8) failed (EGL error 0x3000)", and it becomes "eglChooseConfig found no GLES 3 configuration with RGBA8".

For the names I want a plain switch over the EGL constants in the anonymous namespace, returning a null pointer for a value it does not know. EGL has no call that turns an error into text, and a table indexed by code minus 0x3000 would depend on the order of the values, while the switch depends only on the constants. I put the name after the code, so the existing wording up to the digits stays as it is for real errors. An unknown code, for example one from an extension, keeps exactly today's text, because inventing a name would be worse than showing the number.

`EGL_SUCCESS` needs its own branch in `EglFailure`, not an entry in the switch. "failed (EGL error 0x3000, EGL_SUCCESS)" would only spell out the contradiction. A call may return an empty result without raising an error, and the display lookup is probably one such call when no display matches. For these the text becomes "failed (EGL reports no error)". I could let the missing configuration fall into this branch too, but there the code knows the precise reason, so it should state it.

That specific message must still go through the same cleanup as the other failures after `eglInitialize`. I therefore split the lambda: `abandon` stores a ready message, calls `TerminateIfUnused` and returns the empty pointer, while `fail` builds the message from a step and hands it to `abandon`. Repeating the cleanup at the configuration check would also work, but then a later change to the cleanup could miss one copy.

The order of calls is the delicate part. `eglGetError` describes only the latest EGL call, so it has to run before `eglTerminate`. In `fail`, `EglFailure(step)` is an argument of `abandon` and is therefore fully evaluated before the body of `abandon` can terminate the display. `EglFailure` must also read the code once into a local, because a second `eglGetError()` would report on the first one. The comment about this order moves to `fail`, where it now applies.

The conditions for failure do not change: a false return and a count below 1 both still end in an empty pointer. A test for the texts would need a way to make EGL fail on demand, for instance a substitute EGL library. It should pin down a known code with its name, an unknown code with the number alone, and the zero-count case with no mention of an EGL error. It should also check that the error from the failed step survives termination of the display. The opening comment speaks of the error code alone, so it needs to mention the name as well.

@@ -1,8 +1,9 @@
 /*
  * Makes a GLES 3 context on Mesa's surfaceless display and takes it down again. Create goes from
  * display to configuration to context, makes that current, and stops at the first step that fails,
- * with EGL's error code in the message where EGL gives one. A count of live contexts, shared by
- * all of them, decides whether a failed Create or a destructor may terminate the display.
+ * with EGL's error code, and its name if it is a standard one, in the message where EGL gives one.
+ * A count of live contexts, shared by all of them, decides whether a failed Create or a destructor
+ * may terminate the display.
  */
 #include "Platform/Gl/EglContext.h"
 
@@ -19,7 +20,36 @@
 
 namespace {
 
-std::string EglFailure(const char* step) { return fmt::format("{} failed (EGL error 0x{:04x})", step, eglGetError()); }
+// EGL's own name for an error code, or null for a code that the EGL core does not define.
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+std::string EglFailure(const char* step) {
+    // Read once: eglGetError resets the code.
+    const EGLint code = eglGetError();
+    // A call may return an empty result without raising an error.
+    if (code == EGL_SUCCESS) return fmt::format("{} failed (EGL reports no error)", step);
+    const char* name = EglErrorName(code);
+    if (!name) return fmt::format("{} failed (EGL error 0x{:04x})", step, code);
+    return fmt::format("{} failed (EGL error 0x{:04x}, {})", step, code, name);
+}
 
 // The contexts alive on the one surfaceless display. EGL does not count initialisations, and
 // terminating the display ends every context on it: only the last context to go may.
@@ -47,13 +77,14 @@
         error = EglFailure("eglInitialize");
         return nullptr;
     }
-    const auto fail = [&](const char* step) -> std::unique_ptr<EglContext> {
-        // Read before the display may be terminated: eglGetError tells only of the latest EGL
-        // call, so eglTerminate would replace the code.
-        error = EglFailure(step);
+    const auto abandon = [&](const std::string& message) -> std::unique_ptr<EglContext> {
+        error = message;
         TerminateIfUnused(display);
         return nullptr;
     };
+    // EglFailure runs before the display may be terminated: eglGetError tells only of the latest
+    // EGL call, so eglTerminate would replace the code.
+    const auto fail = [&](const char* step) { return abandon(EglFailure(step)); };
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("eglBindAPI");
     // No surface type: a surfaceless display offers no window configurations.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
@@ -62,11 +93,12 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // EGL reports success even when no configuration matches, with a count of 0, so both are
-    // checked.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count)) {
         return fail("eglChooseConfig(GLES 3, RGBA8)");
     }
+    // EGL reports success even when no configuration matches, with a count of 0, so there is no
+    // EGL error to give.
+    if (count < 1) return abandon("eglChooseConfig found no GLES 3 configuration with RGBA8");
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) return fail("eglCreateContext(GLES 3.0)");
